Several lifecycle tests, the failed-start cases among them, judge a start or stop by the host's own report. That report would still look right if a step were noted but never reached the plug-in. Please have these tests also hold the report against what the plug-in itself received. Three situations need cases of their own: starting the same load again after a stop, withdrawing the managers by a direct notification before a stop, and unloading the plug-in explicitly while the host lives on. Refused starts should be shown to report no steps. Existing checks stay.

The host has two ways of telling what happened in a lifecycle. One is the PluginLifecycleReport that Start and Stop fill. The other is the call list that the fake plug-in keeps and that m_Fake.Calls() returns. The first is the host's claim, and the second is evidence from the other side of the boundary.

In the failed-start loop the present checks compare c.startSteps and c.stopSteps with StepsOf, and they check iCode through ResultOf and FirstFailure. All of that comes from the report. A host that recorded a step and then skipped the call would still pass those comparisons if it filled in a plausible result. The same holds where Stop is expected to report UnregisterManagers and Uninitialize after single steps: the vector is right, but nothing there says what arrived.

I want one small translation from a report to the text the fake should hold, because the two sides use different names for the manager steps. The fake writes them as OnNotify(0x12171) and OnNotify(0x12172), while the report has RegisterManagers and UnregisterManagers. CallsOf handles those two itself and takes the other names from PluginStepName, which the report's header documents as returning the enumerator's name.

I considered putting a second expected string beside each step vector in the failed-start table. That would state the same sequence twice per case and leave two places to keep in step. Since the vectors already fix the expected steps, comparing the plug-in's list with CallsOf of the report is enough to tie all three together. Where a test has no such vector, I write the string out instead, so that the order is pinned by a literal.

Take the single-step test as an example. It initializes, sends the register notification directly and then stops. Today the check sees the vector of UnregisterManagers and Uninitialize and is satisfied. With the new check the fake must also hold exactly "Initialize,OnNotify(0x12171),OnNotify(0x12172),Uninitialize". A host that reported the withdrawal without sending it would leave out the third entry and fail.

In the failed-start loop, suppose the report of a stop holds PreUninitialize and Uninitialize. StepsOf gives that pair now and CallsOf turns it into "PreUninitialize,Uninitialize". The loop resets the fake between the start and the stop, and the reset also clears the call list, so the second comparison covers the stop alone and needs no prefix. The comment at that place says so, because the comparison would be wrong without the reset.

The test that continues past failures ends today with the fallback of ResultOf. It never asks what a later Stop does, although a step that failed has still run. After a reset, I expect Stop to answer ORVA_S_OK and to report all three undo steps, with the plug-in's list agreeing. The reset matters here because a failing result left in place could otherwise answer one of the undo steps.

The refused second Start is checked by its return value and by the call list, but no report is passed to it. I pass one and expect it to be empty. The host's header says that nothing runs when Start is refused because Initialize was already called, and says the same when no plug-in is loaded. The test without a plug-in therefore gets the matching check.

A refusal is only useful if it ends at some point. The name InitializeIsCalledOncePerLoad could even be read as ruling out a restart, so I add a case that goes through two rounds of start and stop on one load. Each round expects ORVA_S_OK from both calls, an ORVA_E_REFUSED for a second Start in between, and a call list that matches the two reports joined by a comma.

A restart should also restore what the plug-in offers. The fake's header says that it announces 0x2003, 0x2011 and 0x2012 for interface (5, 52) and withdraws the last two. So after each start the registry should list three function IDs, and after each stop just 0x2003. In the second round the two withdrawn IDs can only be back because PostInitialize announced them again, which makes this a check of effect and not only of order.

The register notification sent directly already counts as a step for Stop. The opposite direction has no check beside it, though the host's header says that 0x12172 marks the managers as withdrawn. I start normally, send HOST_NOTIFY_UNREGISTER_MANAGERS, and expect Stop to report only PreUninitialize and Uninitialize. The call list then holds OnNotify(0x12172) once. I leave out a similar claim about calling PreUninitialize directly, since the header does not state that case as plainly. For ordinary notifications such as 0x100D I add the complement: a Stop after them has nothing to undo.

The unload test reads the fake's record after the host is gone, which works because a second dlopen handle keeps the library alive. An explicit UnloadPlugin needs the same arrangement, so I move the handle into a fixture named LifecycleUnloadTest. The existing test keeps its suite and test name. TearDown closes the handle after the body, so after the last read through m_Fake, and it skips dlclose when dlopen failed. This also closes the handle when an ASSERT leaves the body early, which the present trailing dlclose would miss.

The new unload case checks the list right after UnloadPlugin while the host still exists, and again once the host has been destroyed. Both times it must be the full sequence ending in a single Release. In between, IsPluginLoaded must be false and another Stop must report no steps. I do not load the library again in this case, because the kept handle would carry the fake's state across Release, and whether the fake supports that would still have to be checked.

Nothing outside these tests changes, and each present expectation stays, with the unload test reading the fake through m_Fake instead of a local. The main risk is an expectation that goes beyond what the host promises. For that reason I have kept to results the headers state or the neighbouring checks already rely on, and I do not assert what a second Stop does after an undo step has failed.

@@ -1,5 +1,6 @@
 // The plug-in lifecycle as the host drives it: order, per-step results,
-// partial starts undone, notifications and their reply wrapper.
+// partial starts undone, notifications and their reply wrapper. The host's
+// report is held against the call list that the plug-in keeps itself.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -17,6 +18,21 @@
     std::vector<EPluginStep> steps;
     for (const PluginStepResult& s : report.Steps) steps.push_back(s.eStep);
     return steps;
+}
+
+// The call list the fake must hold after receiving the steps of the report. The two manager steps
+// reach it as notifications and are listed as such, the others under their own names.
+std::string CallsOf(const PluginLifecycleReport& report) {
+    std::string strCalls;
+    for (EPluginStep eStep : StepsOf(report)) {
+        if (!strCalls.empty()) strCalls += ',';
+        switch (eStep) {
+            case EPluginStep::RegisterManagers: strCalls += "OnNotify(0x12171)"; break;
+            case EPluginStep::UnregisterManagers: strCalls += "OnNotify(0x12172)"; break;
+            default: strCalls += PluginStepName(eStep); break;
+        }
+    }
+    return strCalls;
 }
 
 using LifecycleTest = HostWithFakePlugin;
@@ -57,6 +73,8 @@
     PluginLifecycleReport again;
     EXPECT_EQ(ORVA_S_OK, m_Host.Stop(&again));
     EXPECT_TRUE(again.Steps.empty());
+    // The second Stop did not reach the plug-in either.
+    EXPECT_EQ(CallsOf(start) + "," + CallsOf(stop), m_Fake.Calls());
 }
 
 // A step counts as run once it was attempted, whatever it answered. A failed Initialize is
@@ -94,6 +112,8 @@
         // Start ends at the failing step, so that step is the last one in startSteps.
         EXPECT_EQ(iCode, start.ResultOf(c.startSteps.back()));
         EXPECT_EQ(iCode, start.FirstFailure());
+        // The plug-in received the reported steps and nothing after the failing one.
+        EXPECT_EQ(CallsOf(start), m_Fake.Calls());
 
         // In the registration case this matters most: the unregister notification also goes
         // through OnNotify, so a result left set there would make Stop return iCode.
@@ -101,6 +121,8 @@
         PluginLifecycleReport stop;
         EXPECT_EQ(ORVA_S_OK, m_Host.Stop(&stop));
         EXPECT_EQ(c.stopSteps, StepsOf(stop));
+        // The reset above emptied the call list, so it holds the stop alone.
+        EXPECT_EQ(CallsOf(stop), m_Fake.Calls());
     }
 }
 
@@ -119,6 +141,16 @@
     // For a step that is not in the report, ResultOf hands back its second argument. No step was
     // set to answer 12345, so the value can only be that fallback.
     EXPECT_EQ(12345, start.ResultOf(EPluginStep::Uninitialize, 12345));
+    EXPECT_EQ("Initialize,PostInitialize,OnNotify(0x12171)", m_Fake.Calls());
+
+    // A step that failed has run all the same, so all three are undone.
+    m_Fake.pfnReset(); // the undo steps answer their defaults, and the call list starts empty
+    PluginLifecycleReport stop;
+    EXPECT_EQ(ORVA_S_OK, m_Host.Stop(&stop));
+    EXPECT_EQ((std::vector<EPluginStep>{EPluginStep::UnregisterManagers, EPluginStep::PreUninitialize,
+                                        EPluginStep::Uninitialize}),
+              StepsOf(stop));
+    EXPECT_EQ(CallsOf(stop), m_Fake.Calls());
 }
 
 TEST_F(LifecycleTest, StopReportsEveryUndoResult) {
@@ -133,13 +165,39 @@
     EXPECT_EQ(ORVA_S_OK, stop.ResultOf(EPluginStep::PreUninitialize));
     // This second failure shows only in the report, since Stop returns the first one.
     EXPECT_EQ(ORVA_E_FAIL, stop.ResultOf(EPluginStep::Uninitialize));
+    // The list also holds the start, for which this test keeps no report.
+    EXPECT_EQ("Initialize,PostInitialize,OnNotify(0x12171)," + CallsOf(stop), m_Fake.Calls());
 }
 
 TEST_F(LifecycleTest, InitializeIsCalledOncePerLoad) {
     ASSERT_EQ(ORVA_S_OK, m_Host.Start());
     // Refused before the plug-in is reached: the call list below still holds one start.
-    EXPECT_EQ(ORVA_E_REFUSED, m_Host.Start());
+    PluginLifecycleReport refused;
+    EXPECT_EQ(ORVA_E_REFUSED, m_Host.Start(&refused));
+    EXPECT_TRUE(refused.Steps.empty());
     EXPECT_EQ("Initialize,PostInitialize,OnNotify(0x12171)", m_Fake.Calls());
+}
+
+// A Stop ends the refusal tested above: the same load can then be started again, and the plug-in
+// goes through the same steps with the same effect.
+TEST_F(LifecycleTest, StopAllowsAnotherStartOfTheSameLoad) {
+    const uint64_t ullKey = MakeInterfaceKey(5, 52); // the interface the fake announces
+    for (int iRound = 1; iRound <= 2; ++iRound) {
+        SCOPED_TRACE(iRound);
+        m_Fake.pfnReset();
+        PluginLifecycleReport start;
+        ASSERT_EQ(ORVA_S_OK, m_Host.Start(&start));
+        EXPECT_EQ(3u, start.Steps.size());
+        EXPECT_EQ((std::vector<uint32_t>{0x2003, 0x2011, 0x2012}), m_Host.Commands().AnnouncedFunctions(ullKey));
+        EXPECT_EQ(ORVA_E_REFUSED, m_Host.Start());
+
+        PluginLifecycleReport stop;
+        ASSERT_EQ(ORVA_S_OK, m_Host.Stop(&stop));
+        EXPECT_EQ(3u, stop.Steps.size());
+        // The fake withdraws two of its three IDs, so the next start has to bring them back.
+        EXPECT_EQ((std::vector<uint32_t>{0x2003}), m_Host.Commands().AnnouncedFunctions(ullKey));
+        EXPECT_EQ(CallsOf(start) + "," + CallsOf(stop), m_Fake.Calls());
+    }
 }
 
 TEST_F(LifecycleTest, SingleStepsAreTrackedForStop) {
@@ -150,6 +208,19 @@
     PluginLifecycleReport stop;
     EXPECT_EQ(ORVA_S_OK, m_Host.Stop(&stop));
     EXPECT_EQ((std::vector<EPluginStep>{EPluginStep::UnregisterManagers, EPluginStep::Uninitialize}), StepsOf(stop));
+    EXPECT_EQ("Initialize,OnNotify(0x12171),OnNotify(0x12172),Uninitialize", m_Fake.Calls());
+}
+
+// The opposite direction: the unregister notification sent directly counts as the
+// UnregisterManagers step, so Stop leaves it out and the plug-in receives it once.
+TEST_F(LifecycleTest, ManagersWithdrawnDirectlyAreNotWithdrawnAgain) {
+    ASSERT_EQ(ORVA_S_OK, m_Host.Start());
+    EXPECT_EQ(ORVA_S_OK, m_Host.Notify(HOST_NOTIFY_UNREGISTER_MANAGERS, nullptr, nullptr));
+    PluginLifecycleReport stop;
+    EXPECT_EQ(ORVA_S_OK, m_Host.Stop(&stop));
+    EXPECT_EQ((std::vector<EPluginStep>{EPluginStep::PreUninitialize, EPluginStep::Uninitialize}), StepsOf(stop));
+    EXPECT_EQ("Initialize,PostInitialize,OnNotify(0x12171),OnNotify(0x12172),PreUninitialize,Uninitialize",
+              m_Fake.Calls());
 }
 
 TEST_F(LifecycleTest, NotifyPassesTheReplyWrapperOrOneOfTheHosts) {
@@ -165,13 +236,20 @@
     EXPECT_EQ(ORVA_S_OK, m_Host.Notify(0x100D, nullptr, nullptr));
     EXPECT_EQ(ORVA_E_NOTIFY_NOT_HANDLED, m_Host.Notify(0x100A, nullptr, nullptr));
     EXPECT_EQ("OnNotify(0x100d),OnNotify(0x100d),OnNotify(0x100a)", m_Fake.Calls());
+
+    // These notifications are no lifecycle steps, so they leave nothing to undo.
+    PluginLifecycleReport stop;
+    EXPECT_EQ(ORVA_S_OK, m_Host.Stop(&stop));
+    EXPECT_TRUE(stop.Steps.empty());
 }
 
 // Without a plug-in a failed step is not recorded as run, unlike a step that the plug-in itself
 // fails, so Stop finds nothing to undo and succeeds.
 TEST(LifecycleWithoutPluginTest, StepsFailAndStopHasNothingToDo) {
     CPluginHost host;
-    EXPECT_EQ(ORVA_E_FAIL, host.Start());
+    PluginLifecycleReport start;
+    EXPECT_EQ(ORVA_E_FAIL, host.Start(&start));
+    EXPECT_TRUE(start.Steps.empty());
     EXPECT_EQ(ORVA_E_FAIL, host.Initialize());
     EXPECT_EQ(ORVA_E_FAIL, host.PostInitialize());
     EXPECT_EQ(ORVA_E_FAIL, host.PreUninitialize());
@@ -182,15 +260,27 @@
     EXPECT_TRUE(stop.Steps.empty());
 }
 
-TEST(LifecycleUnloadTest, DestroyingTheHostStopsAndReleasesThePlugin) {
-    // A second handle keeps the library (and its record) alive past the host.
-    void* hKeep = dlopen(ORVA_FAKE_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, hKeep) << dlerror();
-    FakePluginAccess fake;
-    // Opening the same library again yields the copy already loaded, so these functions read the
-    // very record that the host's plug-in writes.
-    ASSERT_TRUE(fake.Resolve([&](const char* pszName) { return dlsym(hKeep, pszName); }));
-    fake.pfnReset();
+// A second handle keeps the library (and its record) alive past the host's own.
+class LifecycleUnloadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_hKeep = dlopen(ORVA_FAKE_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(nullptr, m_hKeep) << dlerror();
+        // Opening the same library again yields the copy already loaded, so these functions read
+        // the very record that the host's plug-in writes.
+        ASSERT_TRUE(m_Fake.Resolve([this](const char* pszName) { return dlsym(m_hKeep, pszName); }));
+        m_Fake.pfnReset();
+    }
+    // Closed only after the last read through m_Fake, whose functions live in this library.
+    void TearDown() override {
+        if (m_hKeep != nullptr) dlclose(m_hKeep);
+    }
+
+    void* m_hKeep = nullptr;
+    FakePluginAccess m_Fake;
+};
+
+TEST_F(LifecycleUnloadTest, DestroyingTheHostStopsAndReleasesThePlugin) {
     {
         CPluginHost host;
         ASSERT_EQ(ORVA_S_OK, host.LoadPlugin(ORVA_FAKE_PLUGIN_PATH));
@@ -198,10 +288,27 @@
     }
     // Release comes last and belongs to unloading: a plain Stop ends with Uninitialize.
     EXPECT_EQ("Initialize,PostInitialize,OnNotify(0x12171),OnNotify(0x12172),PreUninitialize,Uninitialize,Release",
-              fake.Calls());
-    EXPECT_EQ(nullptr, fake.pfnHost());
-    // Closed only after the last read through fake, whose functions live in this library.
-    dlclose(hKeep);
+              m_Fake.Calls());
+    EXPECT_EQ(nullptr, m_Fake.pfnHost());
+}
+
+TEST_F(LifecycleUnloadTest, UnloadPluginStopsAndReleasesOnce) {
+    const std::string strWholeLife =
+        "Initialize,PostInitialize,OnNotify(0x12171),OnNotify(0x12172),PreUninitialize,Uninitialize,Release";
+    {
+        CPluginHost host;
+        ASSERT_EQ(ORVA_S_OK, host.LoadPlugin(ORVA_FAKE_PLUGIN_PATH));
+        ASSERT_EQ(ORVA_S_OK, host.Start());
+        host.UnloadPlugin();
+        EXPECT_FALSE(host.IsPluginLoaded());
+        EXPECT_EQ(strWholeLife, m_Fake.Calls());
+        EXPECT_EQ(nullptr, m_Fake.pfnHost());
+        PluginLifecycleReport stop;
+        EXPECT_EQ(ORVA_S_OK, host.Stop(&stop));
+        EXPECT_TRUE(stop.Steps.empty());
+    }
+    // Destroying the host afterwards neither stops nor releases the plug-in a second time.
+    EXPECT_EQ(strWholeLife, m_Fake.Calls());
 }
 
 } // namespace
